The break tests check that activity right after a skip click does not hold the countdown, but nothing covers the opening seconds of a break, when the user is still letting go of the mouse or keyboard. Nothing checks when the program watches input either. Please cover mouse and keyboard activity, together and each alone, at the start of a break: it must not hold the count at first, and must hold it shortly afterwards. Also check that input is watched while a break counts down, and not during the alert, the wait afterwards or a settings preview.

The break countdown has two windows in which the user's own activity is ignored. One follows a click on the skip button, and `activityRightAfterASkipClickDoesNotHoldTheCount` pins it. The other is at the start of the break: `BreakCountdown` declares `kStartGrace` as 4 seconds, because the user is still reaching for the card. I want a test for that opening window, because without it a change could start holding the count from the first tick and the new break would look stuck.

The second gap concerns the watching of input. The countdown is meant to watch input only while it runs, and `FakeIdleTimeSource` already counts open watches through `watching()`, which should be 1 during a countdown and 0 otherwise. The zero-second test checks the phases around its last tick, the remaining seconds and the record count, and the preview test compares `isRunning()` along with the phase and the surface, but neither reads `watching()`. A countdown that stopped its timer but left its watch open would satisfy those checks while the program kept following the mouse and keyboard.

I treat both gaps as one subject, namely how a break relates to the user's input. The opening window therefore gets its own data-driven test next to the skip-click one, and the watch checks go into scenarios that already reach the right moments. A separate test for watching alone would have to rebuild the zero-second break and all the preview moments just to read one more number, so I prefer to read it where those states already exist.

The new test has three rows: mouse and keyboard together, mouse alone, and keyboard alone. Active input is an idle time of 0 seconds and absent input is 60 seconds, which is well beyond the 3 seconds that count as activity. The separate rows matter because either kind of input should be enough to hold the count. With only a combined row, a countdown that ignored the mouse would still pass.

The expected values follow from a 120-second break. With input active from the start, the first three ticks must still take the count to 117, with no warning. The user is then away for one second, which gives 116. When the same input returns, the fifth tick must leave the count at 116 and raise a warning. If the opening window were missing, the first comparison would read 120 instead of 117, so the test would fail at the point that explains the fault.

The second spent away is deliberate. The fourth tick falls exactly 4 seconds after the start, at the edge of the window, and whether that instant still belongs to the window is a detail I do not want this test to decide. With the user away at that tick, the count drops on either reading. The third tick is clearly inside the window and the fifth is clearly outside it, so the assertions rest only on the promised behaviour.

The same test follows the watch through the whole break. It must be 0 while the alert waits, 1 once the break is confirmed, and still 1 while activity holds the count, because the countdown has to notice when the user finally goes away. From 116, another 116 seconds away bring the count to 0 and the phase to `waiting`, where the watch must be 0 again. I set the input only after the hour of work, so that it plays no part in reaching the alert.

The zero-second break is the tightest edge for the watch. At 999 ms the phase is still `breaking`, so one watch must be open, and 1 ms later the phase is `waiting` and none may remain. Today those lines compare only the phase at both instants. With the added comparisons they also show that ending on the very first tick releases the watch, which is where a special path for an empty break could forget to.

For the preview I capture the number of watches beside `countdownRunning` and first check that the two agree: 1 when the countdown runs and 0 when it does not. A refused preview must then leave that number unchanged, so a preview requested during a live break may not close the watch the break depends on. A preview that does run only imitates a break, so it must open no watch at all, just as it must not start the real countdown.

These are additional checks, and the existing ones stay as they are. The fake source and its setters already provide what the checks need, and nothing in the program has to change. I leave out breaks that end early, such as by a reset, because their phase rules are a separate matter and would first need checking. Reading the number of watches has no effect on the timeline, so the refused preview's comparison against an empty event list keeps its meaning.

@@ -35,13 +35,62 @@
         state.confirmBreak();
         world.advance(999ms);
         QCOMPARE(state.phase(), AppPhase::breaking);
+        QCOMPARE(world.idle.watching(), 1);
         world.advance(1ms);
         QCOMPARE(state.phase(), AppPhase::waiting);
+        // Even a break this short lets go of the input it watched.
+        QCOMPARE(world.idle.watching(), 0);
         // A finished countdown reports -1 while the app's own remaining seconds stop at 0, and
         // exactly one break record is written.
         QCOMPARE(state.breakCountdown().remaining(), -1);
         QCOMPARE(state.remainingSeconds(), 0);
         QCOMPARE(world.records(), 1);
+    }
+
+    // Either kind of input alone must behave like both together.
+    void activityInTheOpeningSecondsDoesNotHoldTheCount_data()
+    {
+        QTest::addColumn<double>("mouseIdle");
+        QTest::addColumn<double>("keyIdle");
+        QTest::newRow("mouse and keyboard") << 0.0 << 0.0;
+        QTest::newRow("mouse alone") << 0.0 << 60.0;
+        QTest::newRow("keyboard alone") << 60.0 << 0.0;
+    }
+
+    // A user still reaching for the card does not hold the new break's count, while the same
+    // input a little later does. Input is watched only while the break counts down.
+    void activityInTheOpeningSecondsDoesNotHoldTheCount()
+    {
+        QFETCH(double, mouseIdle);
+        QFETCH(double, keyIdle);
+        EngineWorld world;
+        AppState& state = world.launch();
+        world.advance(3600s);
+        // The alert waits for an answer; nothing counts down yet.
+        QCOMPARE(world.idle.watching(), 0);
+        world.idle.setMouseIdle(mouseIdle);
+        world.idle.setKeyIdle(keyIdle);
+        state.confirmBreak();
+        QCOMPARE(world.idle.watching(), 1);
+        world.advance(3s);
+        QCOMPARE(state.remainingSeconds(), 117);
+        QVERIFY(state.breakWarning().isEmpty());
+        // The fourth tick falls on the edge of the opening window, so the user is away for it
+        // and it counts whichever side the edge belongs to.
+        world.idle.setIdle(60);
+        world.advance(1s);
+        QCOMPARE(state.remainingSeconds(), 116);
+        // Past the window the same input holds the count, which goes on watching for its end.
+        world.idle.setMouseIdle(mouseIdle);
+        world.idle.setKeyIdle(keyIdle);
+        world.advance(1s);
+        QCOMPARE(state.remainingSeconds(), 116);
+        QVERIFY(!state.breakWarning().isEmpty());
+        QCOMPARE(world.idle.watching(), 1);
+        world.idle.setIdle(60);
+        world.advance(116s);
+        QCOMPARE(state.phase(), AppPhase::waiting);
+        QCOMPARE(world.idle.watching(), 0);
     }
 
     // Just after the skip click, activity does not hold the count at first, but it does hold it
@@ -158,6 +207,9 @@
         const std::optional<QString> reminder = state.currentReminder();
         const RecordingOverlay::Surface surface = world.overlay.surface();
         const bool countdownRunning = state.breakCountdown().isRunning();
+        const int watching = world.idle.watching();
+        // Input is watched exactly while the real countdown runs.
+        QCOMPARE(watching, countdownRunning ? 1 : 0);
         // Clearing the timeline lets a refused preview be checked as producing no events at all.
         world.timeline.clear();
 
@@ -167,6 +219,7 @@
             QCOMPARE(state.phase(), phase);
             QCOMPARE(world.overlay.surface(), surface);
             QCOMPARE(state.breakCountdown().isRunning(), countdownRunning);
+            QCOMPARE(world.idle.watching(), watching);
             QVERIFY(!state.isPreview());
             return;
         }
@@ -180,6 +233,8 @@
         QCOMPARE(world.overlay.surface(), RecordingOverlay::Surface::preview);
         QVERIFY(!world.hotKey.isHeld());
         QVERIFY(!state.breakCountdown().isRunning());
+        // Without a real countdown there is no reason to watch the user's input.
+        QCOMPARE(world.idle.watching(), 0);
         // Three seconds later the preview is over and the phase, surface, activity and reminder
         // are back to their earlier values.
         world.advance(3s);
